GMEM_DISCARDABLE is accepted by GlobalAlloc but has no effect, and GlobalReAlloc with GMEM_MODIFY changes no attribute at all. A caller with a large moveable block it can rebuild therefore cannot give the memory back while keeping the handle: resizing to zero only lowers the recorded size. An unlocked moveable block marked discardable, at allocation or later through GMEM_MODIFY, should release its memory when resized to zero with GMEM_MOVEABLE. Its handle stays valid, GlobalLock then fails with ERROR_DISCARDED, and a later resize gives it memory again. Fixed, locked and unmarked blocks resize as they do today.

GlobalBlock has a flags field, and GlobalAlloc fills it with uFlags for moveable and fixed blocks alike. The lines that resize a block do not consult it: GlobalReAlloc decides from uFlags, moveable, the lock count, the size and the data pointer. So GMEM_DISCARDABLE is remembered but makes no difference to what happens to the block. The GMEM_MODIFY branch is similar, because its comment says that only the attributes change, yet its only statement returns hMem.

The practical cost shows when a caller wants to drop contents that it can rebuild. The shrink branch in GlobalReAlloc accepts any dwBytes up to block->size as long as the block has data, and it only assigns the new size. That is a good rule for ordinary shrinking, since it also works for a locked or fixed block, but it means that a resize to zero keeps the whole storage. GlobalFree would release the memory, but it would also end the handle, which other parts of the caller may still hold.

The state I need already exists. A zero-byte moveable block has a handle and a null data pointer, GlobalLock answers it with ERROR_DISCARDED, and GlobalReAlloc gives such a block memory through RawAlloc. A discarded block can be exactly this state, reached from the other direction. I therefore need no separate discarded marker, and GlobalLock needs only a more complete comment.

For the attribute itself, I replace flags with a bool named discardable. Keeping the raw flag word would leave it unclear which bits have a meaning, and GMEM_MODIFY would have to merge old and new bits. One bool says what is supported. GlobalAlloc sets it from GMEM_DISCARDABLE on the moveable path and passes false on the fixed path, because a fixed block is identified by its own address and cannot lose its memory while the handle survives.

GMEM_MODIFY now assigns the attribute from uFlags, so passing GMEM_MODIFY with GMEM_DISCARDABLE marks a moveable block and passing GMEM_MODIFY alone clears the mark. Including moveable in that assignment keeps a fixed block at false without turning the call into an error. The call still returns hMem in both cases, and it still ignores dwBytes, so code that uses GMEM_MODIFY today gets the same answer.

The discard request is a resize to zero with GMEM_MOVEABLE. I considered discarding on every resize to zero of an unlocked moveable block, which would be shorter. However, a caller may today shrink a block to zero and then lock it successfully, and that would begin to fail with ERROR_DISCARDED. Requiring both the mark on the block and GMEM_MOVEABLE in the call makes the release something that the caller has clearly asked for.

I also considered discarding marked blocks automatically when an allocation fails. That would take contents away at a moment the owner did not choose, and it would probably disturb tests that inject allocation failures, because a retry could succeed where a failure is expected. The explicit request covers the need without that surprise, so I leave allocation failure handling alone.

Take a block allocated with GMEM_MOVEABLE | GMEM_DISCARDABLE and 4096 bytes, then resized with GlobalReAlloc(h, 0, GMEM_MOVEABLE). Under the present lines, 0 is not above 4096 and data is set, so size becomes 0, h is returned, and the original storage remains allocated; GlobalLock still hands out its address. Under the new lines, CanDiscard is true, Discard frees the storage and sets data to null and size to 0, and h is returned. The next GlobalLock returns null with ERROR_DISCARDED.

The discard check has to come before the shrink branch, since otherwise that branch would take the request first. It also deliberately does not test data. With a null data pointer, the present code skips the shrink branch and asks RawAlloc for zero bytes, and on success the block has a non-null pointer again. A second discard of the same block would thus undo the first. With the new check, repeating the request leaves the block empty, because std::free accepts null. The same holds for a marked block that was allocated with zero bytes.

Locks are the important safety condition. GlobalLock increments locks and returns the data address, so freeing the storage while locks is 1 would leave the holder with a dangling pointer. CanDiscard therefore requires locks to be 0. A locked marked block falls through to the existing shrink branch: its size becomes 0, its storage stays, and the call returns the handle as it does now. After the last unlock, the caller can repeat the request and the memory is then released.

Getting memory back needs no new path. If the discarded block is resized to 8192, the size comparison does not apply because data is null, mayMove is true because the block is moveable and unlocked, and RawAlloc supplies the storage. The handle remains h. The old contents are gone, so the caller has to fill the block again, and only GMEM_ZEROINIT promises zeros. If that allocation fails, the function returns null with ERROR_NOT_ENOUGH_MEMORY before the record changes, so the block simply stays discarded and the caller may try again.

A test should allocate a marked block, discard it, and check that the handle is returned, that GlobalLock fails with ERROR_DISCARDED, and that a repeated discard changes nothing. It should then resize with GMEM_ZEROINIT and see the same handle and zeroed bytes. Further cases should set and clear the mark through GMEM_MODIFY, discard while locked and confirm that the held address remains usable, and resize an unmarked block to zero and confirm that it can still be locked. A fixed block allocated with GMEM_DISCARDABLE should keep its address after the same request.

@@ -76,12 +76,27 @@
   return handle;
 }
 
-// Global memory: fixed blocks by address, moveable blocks by handle.
+// Global memory: fixed blocks by address, moveable blocks by handle. A moveable block whose data is
+// null holds no memory: it was allocated with zero bytes, or its memory was discarded. Its handle
+// is valid all the same, and GlobalReAlloc can give it memory.
 struct GlobalBlock {
   void* data = nullptr;
   SIZE_T size = 0;
-  UINT flags = 0;
+  // From GMEM_DISCARDABLE, at allocation or through GMEM_MODIFY. Always false for a fixed block,
+  // which has no handle apart from its address.
+  bool discardable = false;
   DWORD locks = 0;
+
+  // Whoever locked the block may still use its address, so a locked block keeps its memory.
+  bool CanDiscard() const { return discardable && locks == 0; }
+
+  // Gives the memory back and leaves the block empty. Does no harm to a block that is empty
+  // already.
+  void Discard() {
+    std::free(data);
+    data = nullptr;
+    size = 0;
+  }
 };
 
 struct GlobalTable {
@@ -262,7 +277,8 @@
   auto& t = Globals();
   if (uFlags & GMEM_MOVEABLE) {
     GlobalBlock block;
-    block.flags = uFlags;
+    // The only attribute that matters after the allocation; GMEM_MODIFY can change it later.
+    block.discardable = (uFlags & GMEM_DISCARDABLE) != 0;
     block.size = dwBytes;
     // A zero-byte moveable block is allocated but holds no memory yet.
     if (dwBytes != 0 && !(block.data = RawAlloc(dwBytes, zero))) {
@@ -288,7 +304,8 @@
   }
   std::lock_guard<std::mutex> guard(t.lock);
   // A fixed block's handle is its own address.
-  t.fixed.emplace(p, GlobalBlock{p, dwBytes, uFlags, 0});
+  // It could not outlive its memory, so GMEM_DISCARDABLE is ignored here.
+  t.fixed.emplace(p, GlobalBlock{p, dwBytes, false, 0});
   return p;
 }
 
@@ -331,7 +348,8 @@
   if (!moveable) {
     return block->data;
   }
-  // A moveable block that holds no memory, such as a zero-byte one, cannot be locked.
+  // A moveable block that holds no memory, such as a zero-byte or a discarded one, cannot be
+  // locked until GlobalReAlloc gives it some.
   if (!block->data) {
     SetLastError(ERROR_DISCARDED);
     return nullptr;
@@ -404,15 +422,26 @@
     return nullptr;
   }
   if (uFlags & GMEM_MODIFY) {
-    // Only the attributes change; the block stays where it is.
+    // Only the attributes change; the block stays where it is and dwBytes is ignored. Without
+    // GMEM_DISCARDABLE in uFlags a moveable block stops being discardable. A fixed block never
+    // becomes discardable.
+    block->discardable = moveable && (uFlags & GMEM_DISCARDABLE) != 0;
     return hMem;
   }
   bool zero = (uFlags & GMEM_ZEROINIT) != 0;
   // A block may move when the caller passes GMEM_MOVEABLE, or when it is a moveable block with no
   // outstanding locks.
   bool mayMove = (uFlags & GMEM_MOVEABLE) != 0 || (moveable && block->locks == 0);
+  // Zero bytes with GMEM_MOVEABLE discards a discardable block: the memory goes, the handle stays.
+  // This comes before the shrinking below, which would keep the storage. It also covers a block
+  // that is empty already, which would otherwise be given memory again.
+  if (dwBytes == 0 && (uFlags & GMEM_MOVEABLE) != 0 && block->CanDiscard()) {
+    block->Discard();
+    return hMem;
+  }
   // Shrinking only lowers the recorded size and keeps the storage, so it succeeds even for a
-  // locked or fixed block.
+  // locked or fixed block. A discardable block that is locked is shrunk to zero here as well, and
+  // the address its user holds stays good.
   if (dwBytes <= block->size && block->data) {
     block->size = dwBytes;
     return hMem;
@@ -423,8 +452,9 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // A block with no memory yet gets a fresh allocation. If RawRealloc fails, the old block and its
-  // record stay as they were.
+  // A block with no memory, never given any or discarded, gets a fresh allocation; discarded
+  // contents do not come back. If either call fails, the old block and its record stay as they
+  // were.
   void* p = block->data ? RawRealloc(block->data, block->size, dwBytes, zero) : RawAlloc(dwBytes, zero);
   if (!p) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
